The tests that read, write and delete the camera's settings and shooting data repeat the same steps around each call: pass the settings store, pass a message string, compare the result with 0. Only the first custom settings read also checks that success clears an old message. Elsewhere the message is passed along and never looked at, so a write, a delete or another read that left an old text behind would go unnoticed. Please state this success check once and apply it to all of these calls. A failure should show the result and the message, and no existing check may get weaker.

Each of these calls has the same shape: the operation takes `camera.settings()`, possibly one value, and a `QString message`, and the test compares its return value with 0. The three tests concerned declare their own `message` for this purpose. In the first test it starts as "stale", and `EXPECT_TRUE(message.isEmpty())` follows the read. In the other two tests it starts empty and is never examined, and in the first test the write that follows does not look at it either.

So there are two problems with one cause. The call pattern is repeated, and because it is repeated, the useful part of it exists in one place only. The wrappers promise to set the message to the text of the result, which is empty for 0, and that promise holds for the writes and the delete as much as for the reads. The natural home for the check is the fixture, as a helper I call `Succeeds`, which owns the message, seeds it with "stale", and requires both a result of 0 and an empty message.

The helper has to fit three slightly different signatures. Reads take a value by reference, writes take one by const reference, and the delete takes none. All of them continue with the message and an optional `CameraDetail*` that defaults to null. A parameter pack between the settings and the message covers the three forms in one function template. Default arguments are lost when a function is called through a pointer, so the helper passes `nullptr` for the detail explicitly, which is the value these calls get today.

I considered a helper that returns the value it reads, since that makes the shortest call sites. It would weaken the data settings test, though. That test reads into `settings` and `size` a second time after the delete, when they still hold the earlier readings. With a fresh variable inside the helper, `size` would start at 0, and a read that reported success but stored nothing would still satisfy `EXPECT_EQ(size, 0)`. Passing the caller's variable by reference keeps the earlier 473 in place, so such a read still fails the check.

The return type matters as well. A void helper with assertions inside would report its own line and would not stop the calling test. Returning `testing::AssertionResult` lets each caller keep its present severity: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. Failures are then reported at the call, and the text names the result and the message, which the plain comparison with 0 does not do for the message. One small shift follows in the first test: a message that is not cleared by the read now ends that test, where `EXPECT_TRUE` let it go on.

Take `CameraDeleteShootingData` as an example, and suppose it returned 0 without touching the message. Under the present lines the message is already empty from the earlier calls, the result equals 0, and the test passes. Under the new lines the message is still "stale", so `Succeeds` fails with: result 0, message "stale". Now suppose the delete returned 14 with its text. Both forms fail, but the present one shows only that 14 is not 0, while the new one also prints the text.

The result is stored as an `int` before it is streamed. A `uint8_t` would be printed as a character, which is unreadable for small codes. With the helper in place, none of the three tests needs its own `message` any more, so those declarations go, and the comment that explains the "stale" seed moves with the seed into the fixture.

The other expectations in these tests need no change: the decoded word 0x0010E20E, the command order "CQ DP CQ", the size of 473 and the state after the delete are compared as they are now. The new requirement is an empty message after each successful write, delete and further read, and it follows from what the wrappers document, so it should hold with the program as it stands. No separate test for the helper seems necessary, because the calls themselves exercise it for operations with and without a value.

@@ -19,6 +19,23 @@
 protected:
     // Records the pauses the operations make; the port test checks that none were taken.
     TestClock clock;
+
+    // Runs an operation that reads, writes or deletes on the camera, with the value it takes, if
+    // any. Success is result 0 with an empty message; a failure shows both. A read stores into
+    // the caller's own variable, so an earlier reading in it shows whether it was replaced.
+    template <typename Operation, typename... Values>
+    static testing::AssertionResult Succeeds(Operation operation, SimCamera& camera,
+                                             Values&... values)
+    {
+        // Starts out non-empty, so the check below shows that success clears the message.
+        QString message = QStringLiteral("stale");
+        const int result = operation(camera.settings(), values..., message, nullptr);
+        if (result == 0 && message.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "result " << result << ", message \"" << message.toStdString() << "\"";
+    }
 };
 
 }  // namespace
@@ -31,16 +48,13 @@
     ASSERT_TRUE(camera.started());
 
     TF100CustomSettings read;
-    // Starts out non-empty, so the check below shows that a successful read clears the message.
-    QString message = QStringLiteral("stale");
-    ASSERT_EQ(CameraReadCustomSettings(camera.settings(), read, message), 0);
-    EXPECT_TRUE(message.isEmpty());
+    ASSERT_TRUE(Succeeds(CameraReadCustomSettings, camera, read));
     // The four bytes, read most significant first, are decoded as one word.
     EXPECT_EQ(read, DecodeCustomSettings(0x0010E20E));
 
     // A preset knows nothing of the camera's bits; the write keeps them anyway.
     TF100CustomSettings wanted = TextToCustomSettings(QStringLiteral("1100000000000000000000"));
-    ASSERT_EQ(CameraWriteCustomSettings(camera.settings(), wanted, message), 0);
+    ASSERT_TRUE(Succeeds(CameraWriteCustomSettings, camera, wanted));
     // The text preset leaves the Keep bits clear. The camera had them set, so the expected
     // encoding sets them too.
     wanted.KeepB3Bit1 = wanted.KeepB3Bit6 = wanted.KeepB3Bit7 = 1;
@@ -58,11 +72,10 @@
     SimCamera camera;
     ASSERT_TRUE(camera.started());
     TF100CustomSettings current;
-    QString message;
-    ASSERT_EQ(CameraReadCustomSettings(camera.settings(), current, message), 0);
+    ASSERT_TRUE(Succeeds(CameraReadCustomSettings, camera, current));
     // Clearing the log leaves only the write's commands for the comparison.
     camera.sim().clearLog();
-    EXPECT_EQ(CameraWriteCustomSettings(camera.settings(), current, message), 0);
+    EXPECT_TRUE(Succeeds(CameraWriteCustomSettings, camera, current));
     EXPECT_EQ(camera.commandNames(), QByteArray("CQ DP CQ"));
 }
 
@@ -70,23 +83,21 @@
 {
     SimCamera camera(WithRolls({36}, true));
     ASSERT_TRUE(camera.started());
-    QString message;
-
     TF100DataSettings settings;
-    ASSERT_EQ(CameraReadDataSettings(camera.settings(), settings, message), 0);
+    ASSERT_TRUE(Succeeds(CameraReadDataSettings, camera, settings));
     EXPECT_EQ(settings, DecodeDataSettings(camera.sim().dataSettings()));
     EXPECT_EQ(settings.ShootingDataPresent, 1);
 
     uint16_t size = 0;
-    ASSERT_EQ(CameraReadDataSize(camera.settings(), size, message), 0);
+    ASSERT_TRUE(Succeeds(CameraReadDataSize, camera, size));
     // The simulator reports this size for one roll of 36 frames, and the estimate turns it back
     // into that roll count and frame count.
     EXPECT_EQ(size, 473);
     EXPECT_EQ(EstimateRollsAndFrames(size, settings.RecordingMode == 1),
               (RollFrameCount{1, 36}));
 
-    ASSERT_EQ(CameraDeleteShootingData(camera.settings(), message), 0);
-    ASSERT_EQ(CameraReadDataSettings(camera.settings(), settings, message), 0);
+    ASSERT_TRUE(Succeeds(CameraDeleteShootingData, camera));
+    ASSERT_TRUE(Succeeds(CameraReadDataSettings, camera, settings));
     EXPECT_EQ(settings.ShootingDataPresent, 0);
 
     // With the memory empty the settings take a write; only the user's three change.
@@ -95,12 +106,12 @@
     wanted.RecordingMode = 0;
     wanted.MemoryFullAction = 1;
     wanted.KeepBit7 = 1;  // not the user's: the write keeps the camera's bit
-    ASSERT_EQ(CameraWriteDataSettings(camera.settings(), wanted, message), 0);
+    ASSERT_TRUE(Succeeds(CameraWriteDataSettings, camera, wanted));
     // Only bits 0 and 3 change (0x09). Bit 7 keeps the camera's value even though wanted sets
     // KeepBit7.
     EXPECT_EQ(camera.sim().dataSettings(), uint8_t(before & ~0x09));
 
-    EXPECT_EQ(CameraReadDataSize(camera.settings(), size, message), 0);
+    EXPECT_TRUE(Succeeds(CameraReadDataSize, camera, size));
     // After the delete the memory holds no data.
     EXPECT_EQ(size, 0);
 }
